The edit box tests leave much of its input behaviour unchecked. Right is never pressed, Home and End are not among the keys checked for being taken, and nothing shows that a hidden box refuses keys or that a read-only one cannot take the focus. Editing behind a mask, removing the mask and typing again after a full box loses a character are also open. Please cover these cases, along with text boxes taking neither keys nor focus. The bare key numbers should become readable too, so that a failing case explains itself.

The edit box promises a precise input contract. While it is shown and focused, it takes plain Left and Right, Home, End, Delete and typed characters, and it leaves what it refuses unconsumed. The present tests touch only part of that. The typing test presses codes 37, 36, 46 and 35, and the table of offered keys holds 37, 38, 40 and 46. Code 39, the Right arrow, appears in neither, so a box that ignored Right would pass both.

The numbers themselves are the second weakness. A row such as `{CKeyInput(38, DOWN), false, false}` says nothing about which key it means unless the reader knows the virtual key codes, and `DOWN` next to a 40 is easy to misread because it names the message kind, not the arrow. Since I am about to add several more presses, I want names first. I define `KEY_END`, `KEY_HOME`, `KEY_DELETE` and the four `ARROW_` constants beside `CHAR` and `DOWN`, with the values the tests already use plus 39 for Right.

I prefer `ARROW_DOWN` to `KEY_DOWN` because `CKeyInput::MESSAGE_KEY_DOWN` is already in play, and two similar names with different meanings would bring the confusion back. I keep the constants local to the tests. The platform header supplies `platform::VK_SHIFT`, and it probably has some of the other codes, but I would have to check that first, and the tests should not depend on a guess.

Most presses go through a whole frame with `Key(CKeyInput(code, DOWN))`. A small `Press` helper in the fixture shortens that to the code alone and sits naturally next to `Type`. `Offer` stays as it is, because it serves a different purpose: it hands the record straight to the box and reports whether the box consumed it.

For caret movement I choose a table over a longer script. The typing test is one continuous sequence, so a wrong caret early on disturbs every later expectation. In the new test each case sets the text to "castle" again, presses its keys and types a star. `SetText` puts the caret at the end of the text, so each case starts from a known place, and the star shows where the caret ended without asking for pixel positions.

Two inputs show how this works. Pressing Left, Left, Right from the end of "castle" leaves the caret before the final "e", so the text must be "castl*e". If Right did nothing, the result would be "cast*le" and the case would fail, whereas the present tests would notice nothing. Pressing Home, Right, Delete, Delete removes "a" and "s" after the "c", so the expected text is "c*tle".

The longest text in that table is "castle*", seven characters or 56 pixels in the test font. The box is 120 pixels wide with a border of 4 on each side, which leaves 112 pixels, so wrapping does not interfere. Wrapped movement keeps its own test. There the caret already goes from the start of "words" to the end of "then more", and I repeat Home and Left once more to reach "first words\n". That pins the rule on a second line boundary, and a check that the raw text is unchanged shows that moving does not edit.

The consumption table also needs its missing rows. Shift with Right must be refused just as Shift with Left is, since only the plain arrows belong to the box. Plain Right, Home and End must be taken. Order matters here: Delete is offered while the caret is at the end, so nothing is deleted, and I put the new plain keys after Left so that each of them has somewhere to move. None of these rows inserts or removes a character, so the text the test expects afterwards still holds.

Focus deserves a sharper check than typing through the frame. When the GUI has no focused element, an unchanged text may only mean that the GUI never delivered the key. Offering the record directly makes the box itself responsible. I clear the focus, offer a character and a Delete, and expect both unconsumed and the text still "ab". Then I give the focus back and expect the same character to be taken, giving "abc". The positive half matters, because otherwise a box that refuses everything would pass.

Hiding the box follows in the same test. The contract needs both conditions, shown and focused, so after `Hide` a character and a Left must come back unconsumed with "abc" intact. I make no claim about whether a hidden box keeps its focus flag when it is shown again, since nothing I rely on settles that.

Read-only is narrower than it first seems. `CanTakeFocus` answers `m_shown && !m_readOnly`, so I can state firmly that setting the flag denies the focus and clearing it allows the focus again. Whether a box that already holds the focus stops taking keys when it becomes read-only is not settled by that expression, so I do not assert it. I test the shown half by hiding and showing the window, which also covers the way a box is normally hidden, together with its parent.

For the mask, the present test types "abc" and checks the stars, then the two-character mask "#+", but it never edits the text while it is masked or takes the mask away. Pressing Left and then typing a backspace should remove the "b", leaving "ac" shown as "#+#+". An implementation that counted mask characters instead of text characters when moving the caret would go wrong here. An empty mask means none, so the shown line must then be "ac" itself. Setting a fresh text under a star mask checks that `SetText` does not reveal it.

The length test fills the box to `MAX_LENGTH` but never shows that it recovers. One backspace must leave `MAX_LENGTH - 1` characters, and typing two more must bring it back to `MAX_LENGTH` and no further. I check sizes only, because the limit is the subject there. The clipboard step afterwards still starts from a full box, so its meaning does not change.

Finally, the plain text box gets the counterpart of what the instant one already has: a character offered to it stays unconsumed. Both kinds also inherit a `CanTakeFocus` that answers false, and I assert that for the label and the body. With the edit box tests saying when keys are taken, these lines say where they never are. No existing expectation is removed or loosened, and the only new include is `<vector>`, for the key lists in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "brennagardlib/gfxtypes/gfxtypetables.h"
 #include "brennagardlib/gui/editbox.h"
@@ -18,6 +19,15 @@
 
 constexpr int32_t CHAR = CKeyInput::MESSAGE_CHARACTER;
 constexpr int32_t DOWN = CKeyInput::MESSAGE_KEY_DOWN;
+
+// The virtual key codes of the key-down records.
+constexpr int32_t KEY_END = 35;
+constexpr int32_t KEY_HOME = 36;
+constexpr int32_t ARROW_LEFT = 37;
+constexpr int32_t ARROW_UP = 38;
+constexpr int32_t ARROW_RIGHT = 39;
+constexpr int32_t ARROW_DOWN = 40;
+constexpr int32_t KEY_DELETE = 46;
 
 class EditBoxTest : public windowtest::WindowTest {
 protected:
@@ -50,6 +60,8 @@
     void Type(const std::string& text) {
         for (char c : text) Key(CKeyInput(static_cast<uint8_t>(c), CHAR));
     }
+    // A key-down record of the code, dispatched in one frame.
+    void Press(int32_t code) { Key(CKeyInput(code, DOWN)); }
     // Offers the key record to the box directly; whether it took it.
     bool Offer(CEditBox* box, const CKeyInput& key) {
         CInputEvent event(key);
@@ -67,20 +79,81 @@
     Type("Kiyomori");
     EXPECT_EQ(box->GetText(), "Kiyomori");
     EXPECT_EQ(box->GetShownText(), "Kiyomori");
-    Key(CKeyInput(37, DOWN));
-    Key(CKeyInput(37, DOWN));
+    Press(ARROW_LEFT);
+    Press(ARROW_LEFT);
     Type("\b");
     EXPECT_EQ(box->GetText(), "Kiyomri");
-    Key(CKeyInput(36, DOWN));
-    Key(CKeyInput(46, DOWN));
+    Press(KEY_HOME);
+    Press(KEY_DELETE);
     EXPECT_EQ(box->GetText(), "iyomri");
-    Key(CKeyInput(35, DOWN));
+    Press(KEY_END);
     Type("!");
     EXPECT_EQ(box->GetText(), "iyomri!");
     // A box without the focus takes nothing.
     m_gui->SetFocus(nullptr);
     Type("x");
     EXPECT_EQ(box->GetText(), "iyomri!");
+}
+
+// Each case starts from "castle" with the caret at its end, presses the keys and types a star where they
+// left the caret.
+TEST_F(EditBoxTest, CaretKeysPlaceTheNextCharacter) {
+    CEditBox* box = MakeBox();
+    struct SCase {
+        std::vector<int32_t> keys;
+        std::string text;
+    };
+    const SCase cases[] = {
+        {{}, "castle*"},
+        {{ARROW_LEFT}, "castl*e"},
+        {{ARROW_LEFT, ARROW_LEFT, ARROW_RIGHT}, "castl*e"},
+        {{KEY_HOME}, "*castle"},
+        {{KEY_HOME, ARROW_RIGHT}, "c*astle"},
+        {{KEY_HOME, KEY_END}, "castle*"},
+        {{KEY_DELETE}, "castle*"},  // at the end: nothing to delete
+        {{ARROW_LEFT, KEY_DELETE}, "castl*"},
+        {{KEY_HOME, KEY_DELETE}, "*astle"},
+        {{KEY_HOME, ARROW_RIGHT, KEY_DELETE, KEY_DELETE}, "c*tle"},
+    };
+    for (const SCase& c : cases) {
+        box->SetText("castle");
+        for (int32_t code : c.keys) Press(code);
+        Type("*");
+        EXPECT_EQ(box->GetText(), c.text);
+    }
+}
+
+TEST_F(EditBoxTest, OnlyAShownAndFocusedBoxTakesKeys) {
+    CEditBox* box = MakeBox();
+    Type("ab");
+    // The records are offered directly: the box itself refuses them, not the GUI's routing.
+    m_gui->SetFocus(nullptr);
+    EXPECT_FALSE(box->IsFocused());
+    EXPECT_FALSE(Offer(box, CKeyInput('c', CHAR)));
+    EXPECT_FALSE(Offer(box, CKeyInput(KEY_DELETE, DOWN)));
+    EXPECT_EQ(box->GetText(), "ab");
+    m_gui->SetFocus(box);
+    EXPECT_TRUE(box->IsFocused());
+    EXPECT_TRUE(Offer(box, CKeyInput('c', CHAR)));
+    EXPECT_EQ(box->GetText(), "abc");
+    box->Hide();
+    EXPECT_FALSE(Offer(box, CKeyInput('d', CHAR)));
+    EXPECT_FALSE(Offer(box, CKeyInput(ARROW_LEFT, DOWN)));
+    EXPECT_EQ(box->GetText(), "abc");
+}
+
+TEST_F(EditBoxTest, AHiddenOrReadOnlyBoxCannotTakeTheFocus) {
+    CEditBox* box = MakeBox();
+    EXPECT_TRUE(box->CanTakeFocus());
+    box->SetReadOnly(true);
+    EXPECT_FALSE(box->CanTakeFocus());
+    box->SetReadOnly(false);
+    EXPECT_TRUE(box->CanTakeFocus());
+    // The box hides and shows with its window.
+    m_window->Hide();
+    EXPECT_FALSE(box->CanTakeFocus());
+    m_window->Show();
+    EXPECT_TRUE(box->CanTakeFocus());
 }
 
 TEST_F(EditBoxTest, KeysItRefusesStayUnconsumed) {
@@ -96,11 +169,15 @@
         {CKeyInput('"', CHAR), false, true},  // a plain font reads no markup
         {CKeyInput(9, CHAR), false, false},   // Tab
         {CKeyInput('`', CHAR), false, false},
-        {CKeyInput(37, DOWN), true, false},  // Shift+Left
-        {CKeyInput(38, DOWN), false, false},
-        {CKeyInput(40, DOWN), false, false},
-        {CKeyInput(46, DOWN), false, true},  // at the end: nothing to delete
-        {CKeyInput(37, DOWN), false, true},
+        {CKeyInput(ARROW_LEFT, DOWN), true, false},  // only the plain arrows are the box's
+        {CKeyInput(ARROW_RIGHT, DOWN), true, false},
+        {CKeyInput(ARROW_UP, DOWN), false, false},
+        {CKeyInput(ARROW_DOWN, DOWN), false, false},
+        {CKeyInput(KEY_DELETE, DOWN), false, true},  // at the end: nothing to delete
+        {CKeyInput(ARROW_LEFT, DOWN), false, true},
+        {CKeyInput(ARROW_RIGHT, DOWN), false, true},
+        {CKeyInput(KEY_HOME, DOWN), false, true},
+        {CKeyInput(KEY_END, DOWN), false, true},
     };
     for (const SCase& c : cases) {
         platform::SetHeadlessKeyDown(platform::VK_SHIFT, c.shift);
@@ -120,6 +197,11 @@
 TEST_F(EditBoxTest, NoKeySequenceOverfillsIt) {
     CEditBox* box = MakeBox("fixed", "size = { x = 4000 y = 24 }");
     for (int i = 0; i < 300; ++i) Offer(box, CKeyInput('a' + i % 26, CHAR));
+    EXPECT_EQ(box->GetText().size(), static_cast<size_t>(CEditBox::MAX_LENGTH));
+    // A backspace makes room for one more character, not for two.
+    Type("\b");
+    EXPECT_EQ(box->GetText().size(), static_cast<size_t>(CEditBox::MAX_LENGTH - 1));
+    Type("AB");
     EXPECT_EQ(box->GetText().size(), static_cast<size_t>(CEditBox::MAX_LENGTH));
     // The clipboard cannot push it over either.
     m_gui->GetClipboardText() = std::string(100, 'z');
@@ -139,6 +221,18 @@
     EXPECT_EQ(box->GetShownText(), "#+#+#+");
     Frame();
     EXPECT_EQ(GuiPointX(box->GetCaretPosition()), 30 + 4 + 6 * 8 + 3);
+    // The keys edit the text behind the mask, one text character at a time.
+    Press(ARROW_LEFT);
+    Type("\b");
+    EXPECT_EQ(box->GetText(), "ac");
+    EXPECT_EQ(box->GetShownText(), "#+#+");
+    // An empty mask is none; a text set under a mask is masked at once.
+    box->SetMask("");
+    EXPECT_EQ(box->GetShownText(), "ac");
+    box->SetMask("*");
+    box->SetText("river");
+    EXPECT_EQ(box->GetText(), "river");
+    EXPECT_EQ(box->GetShownText(), "*****");
 }
 
 TEST_F(EditBoxTest, TheCaretHidesAfterTypingAndBlinksEveryHalfSecond) {
@@ -176,11 +270,17 @@
     box->SetText("first words then more words");
     EXPECT_EQ(box->GetText(), "first words then more words");
     EXPECT_EQ(box->GetShownText(), "words");
-    Key(CKeyInput(36, DOWN));
+    Press(KEY_HOME);
     EXPECT_EQ(box->GetShownText(), "words");
     // Left at a line's start goes to the end of the line above, which is shown instead.
-    Key(CKeyInput(37, DOWN));
+    Press(ARROW_LEFT);
     EXPECT_EQ(box->GetShownText(), "then more\n");
+    // The same again up to the first line; moving the caret leaves the text alone.
+    Press(KEY_HOME);
+    EXPECT_EQ(box->GetShownText(), "then more\n");
+    Press(ARROW_LEFT);
+    EXPECT_EQ(box->GetShownText(), "first words\n");
+    EXPECT_EQ(box->GetText(), "first words then more words");
 }
 
 TEST_F(EditBoxTest, InstantAndPlainTextBoxesInAWindow) {
@@ -216,6 +316,12 @@
     EXPECT_TRUE(body->SetText("A text"));
     EXPECT_FALSE(body->SetText("A text"));
     EXPECT_EQ(body->GetLayoutCount(), 1);
+    // Nor does the plain text box take input, and neither of the two can have the focus.
+    CInputEvent typed(CKeyInput('a', CHAR));
+    body->HandleInput(typed, &m_mouse);
+    EXPECT_FALSE(typed.IsConsumed());
+    EXPECT_FALSE(body->CanTakeFocus());
+    EXPECT_FALSE(label->CanTakeFocus());
 }
 
 }  // namespace
